When two events of one kind do not match, `what_differs` should say in words what sets them apart. For several kinds it says just "what it does": copies of patterns, tool changes, index turns, frames, cut ends, parameter lines and format faults. Unrelated differences therefore share one group. Two program ends that leave different stations at the same index angle are described as differing in the angle. Name the fields that differ for these kinds, and the station of a positioning where it counts. Other existing phrases and the outcome of `match` should stay as they are.

`what_differs` has a double duty. It tells a reader what separates two events, and its result is also the key by which repeated differences are grouped: the same words mean the same difference. A vague phrase therefore does more harm here than in an ordinary message, because it merges things that have nothing to do with each other.

The vague phrase comes from the end of the switch. Any kind without a case reaches `default: break`, `words` stays empty, and the result is "what it does". Comparing `nc::EventKind` with the cases, I count ten kinds that end there: `cut_end`, `copy`, `frame`, `parameter_line`, `tool_change`, `index_turn`, `head_up`, `laser_work`, `rewind` and `format`. The first six and `format` have fields that can be compared. The other three are plain commands, and their event descriptions name no value of their own.

Two copies at the same place show the effect, one of pattern 3 and one of pattern 4. The present code returns "what it does" for them. It returns the same words for two copies of pattern 3 whose origins lie 50 mm apart, so a wrong pattern and a shifted pattern fall into one group. With a case for `copy`, the first pair gives "the pattern" and the second gives "the place".

The program end has a different fault: its phrase can be wrong. The event carries both the station and the index angle that the program leaves, but the case always says "the index angle at the end". If one program leaves station 3 and the other station 5, both at angle 0, the angles are equal and the phrase still blames the angle. I want "the station at the end" there. Whether the matching rules reject such a pair on the station alone still has to be checked, but if they do, the present words mislead.

For the program end I name the station only when the angles agree within `angle_`. When the angle differs, it is a sufficient reason and the present phrase is right, so that group keeps its key even if the stations differ as well. Nothing changes for a pair that differs in the angle.

Copies have a third field, `count`, which says which copy of its call an event is. One program may write a repeated call where the other writes single calls, and then the counts differ although the work is the same. I therefore look at `count` only when the pattern and the place agree. Naming it beside a shifted place would split one shift into many groups, one for each combination of extra words, without telling the reader anything useful.

Tool changes and index turns need the same care. Each of them arrives at a station and an angle, and each also records what it left: `value` holds the previous angle, and for a tool change `number` holds the previous station. If one program takes station 3 and the other station 5, the station is the difference, and what came before is mostly a consequence of earlier differences. So I compare where they arrive first, and look at what they left only if that agrees. One helper serves both kinds, because an index turn has no documented use for `number`, which should then be 0 on both sides.

The `tool` lambda already compares station and index angle, with the same two phrases I need for a tool change. I prefer to move those two checks into a small function that takes the angle tolerance, and have the lambda call it. Calling the lambda itself for a tool change would also bring in the forming and M61x modes, which are not what a tool change is about. The order of the words for strokes and nibbled paths stays the same: station, index angle, forming mode, M61x mode.

A positioning has a case already, but it looks only at the place and the purpose. `nc::CHECK_TOOL` marks a positioning that selects a station and for which the station counts. Two such moves to the same place for the same purpose, one with station 3 and one with station 5, give "what it does" today and will give "the station". If the place differs too, the words become "the place, the station", which is a visible change but a correct one. I test the bit on either event, because `what_differs` should not depend on which side carries it. Without the bit the station remains unmentioned, since it does not count.

The remaining kinds are simple. A cut end is named by its place. A frame is named by its X, compared within `p`. A parameter line has a text and a position in its section; the text is a number from the table shared by both sides, so comparing the integers is enough. The text comes first, because a different line at a different position is best described as a different line. A format event differs in its fault number, and both known faults concern a line end, so the phrase says so.

I considered giving each kind one fixed phrase, as the cases for the feed range or the program number do. That works where an event has a single field, but a copy would then have one phrase for both a wrong pattern and a shifted origin, which is the same merging under a nicer name. I also leave the fixed phrases that exist alone, because other code or expected output may rely on them.

I drop the `default` label and list `head_up`, `laser_work` and `rewind` explicitly with a `break`. These still yield "what it does", which is fair for commands without values. The benefit is that a compiler with switch warnings enabled can point out a kind that someone introduces later, instead of letting it slide into the fallback. The empty-list fallback at the end of the function stays for a pair in which none of the compared fields differ.

A test should build pairs directly and compare the returned strings. It should cover copies with another pattern, another place, and only another `count`; tool changes to different stations, and to the same station from different ones; and moves with and without `nc::CHECK_TOOL`. For the program end it needs a pair that differs in the station only and one that differs in both fields, the second keeping "the index angle at the end". A stroke that differs in station and angle should still give "the station, the index angle". `match` is left untouched, so which events pair up does not depend on any of this.

@@ -20,6 +20,47 @@
 void add(std::string &words, const char *what) {
     if (!words.empty()) words += ", ";
     words += what;
+}
+
+// Appends what differs in how the turret stands: the station, and the index angle beyond the
+// tolerance angle.
+void add_turret(std::string &words, const Event &a, const Event &b, double angle) {
+    if (a.tool.station != b.tool.station) add(words, "the station");
+    if (!near_angle(a.tool.angle, b.tool.angle, angle)) add(words, "the index angle");
+}
+
+// Appends what differs between two tool changes or two turns of the index. What they left is named
+// only when both arrive at the same station and angle; otherwise it would split one difference
+// into many groups.
+void add_turret_change(std::string &words, const Event &a, const Event &b, double angle) {
+    add_turret(words, a, b, angle);
+    if (!words.empty()) return;
+    if (a.number != b.number) add(words, "the station before it");
+    if (!near_angle(a.value, b.value, angle)) add(words, "the index angle before it");
+}
+
+// Appends what differs between two copies of a pattern; place: their origins agree. Which copy of
+// its call each one is follows from how the calls are written, so it is named only when the
+// pattern and the place agree.
+void add_copy(std::string &words, const Event &a, const Event &b, bool place) {
+    if (a.number != b.number) add(words, "the pattern");
+    if (!place) add(words, "the place");
+    if (words.empty() && a.count != b.count) add(words, "which copy of its call it is");
+}
+
+// Appends what differs between two lines of the laser parameters: the text, or for the same text
+// its place in the section.
+void add_parameter_line(std::string &words, const Event &a, const Event &b) {
+    if (a.text != b.text) add(words, "the parameter line's text");
+    else if (a.number != b.number) add(words, "the parameter line's place in its section");
+}
+
+// Appends what differs between two program ends. The station is named where the index angles agree
+// within the tolerance angle, and the index angle otherwise.
+void add_program_end(std::string &words, const Event &a, const Event &b, double angle) {
+    const bool same_angle = near_angle(a.tool.angle, b.tool.angle, angle);
+    if (same_angle && a.tool.station != b.tool.station) add(words, "the station at the end");
+    else add(words, "the index angle at the end");
 }
 
 }  // namespace
@@ -53,17 +94,18 @@
 }
 
 // Collects every difference it can name, in a fixed order, so that equal lists group equal
-// differences. A kind mismatch returns at once, and an empty list becomes "what it does".
+// differences. A kind mismatch returns at once, and an empty list becomes "what it does". Every
+// kind has its case and there is no default, so that the compiler can point out a new kind that
+// has no words yet.
 std::string WorkMatch::what_differs(const Event &a, const Event &b) const {
     if (a.kind != b.kind) return "another kind of work";
     const double p = rules_.place_tolerance(a, b);
     std::string words;
     const bool place = near_point(a.x, a.y, b.x, b.y, p);
-    // Appends the tool's differences. The angle is judged against the summed allowance angle_.
-    // Only strokes and nibbled paths use this.
+    // Appends the tool's differences, with the modes. The angle is judged against the summed
+    // allowance angle_. Only strokes and nibbled paths use this.
     const auto tool = [&] {
-        if (a.tool.station != b.tool.station) add(words, "the station");
-        if (!near_angle(a.tool.angle, b.tool.angle, angle_)) add(words, "the index angle");
+        add_turret(words, a, b, angle_);
         if (a.tool.forming != b.tool.forming) add(words, "the forming mode");
         if (a.tool.m61x != b.tool.m61x) add(words, "the M61x mode");
     };
@@ -112,13 +154,32 @@
         if (words.empty()) add(words, "the junction word");
         break;
     }
+    case EventKind::cut_end:
+        if (!place) add(words, "the place");
+        break;
     case EventKind::move:
         if (!place) add(words, "the place");
         if (a.purpose != b.purpose) add(words, "what it positions for");
+        // The station counts only for a positioning that selects one.
+        if (((a.checks | b.checks) & nc::CHECK_TOOL) != 0 && a.tool.station != b.tool.station) {
+            add(words, "the station");
+        }
+        break;
+    case EventKind::copy:
+        add_copy(words, a, b, place);
         break;
     case EventKind::regrip:
         if (!near_point(a.x0, a.y0, b.x0, b.y0, p)) add(words, "the place");
         if (!near(a.value, b.value, p)) add(words, "the re-grip's distance");
+        break;
+    case EventKind::frame:
+        if (!near(a.x, b.x, p)) add(words, "the frame's X");
+        break;
+    case EventKind::tool_change:
+    case EventKind::index_turn: add_turret_change(words, a, b, angle_); break;
+    case EventKind::parameter_line: add_parameter_line(words, a, b); break;
+    case EventKind::format:
+        if (a.number != b.number) add(words, "the fault at the line end");
         break;
     // These kinds name one fixed phrase without checking which field differs.
     case EventKind::trap_door: add(words, "the place"); break;
@@ -130,9 +191,11 @@
     case EventKind::comment: add(words, "the text"); break;
     case EventKind::program_start: add(words, "the code (ISO or EIA)"); break;
     case EventKind::program_number: add(words, "the program number"); break;
-    case EventKind::program_end: add(words, "the index angle at the end"); break;
-    // Kinds without a case name nothing and reach "what it does".
-    default: break;
+    case EventKind::program_end: add_program_end(words, a, b, angle_); break;
+    // These are commands without a value of their own: they name nothing and reach "what it does".
+    case EventKind::head_up:
+    case EventKind::laser_work:
+    case EventKind::rewind: break;
     }
     return words.empty() ? "what it does" : words;
 }
